Text in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. The letter survives, but the mark becomes a question mark, although the code page has the accented letter. When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and Windows-1252 has the result, converting from UTF-16 or UTF-8 should produce that one byte. The output is then one byte shorter than today. Marks without such a result should still become a question mark.

Both conversions to Windows-1252 work on one character at a time. The UTF-16 loop passes each code unit except the low half of a surrogate pair to `Char16ToWin1252`, and the UTF-8 loop does the same with each decoded code point up to U+FFFF. Each then appends either the resulting byte or '?'. Neither loop considers how a character relates to the one before it, and decomposed text depends on exactly that relation.

Take é written as U+0065 U+0301. In the UTF-16 loop, U+0065 gives the byte 0x65. U+0301 has no byte in the code page, so `ok` is false and '?' is appended. The result is "e?", bytes 65 3F. The UTF-8 form, 65 CC 81, decodes to the same two code points and ends the same way. Yet the composed é has a byte of its own, 0xE9, so the loss comes from how the text is spelled and not from a limit of the code page.

This matters because the result is used as data. The program converts wide strings this way when it builds quoted literals for a session that does not use Unicode, so a decomposed name probably ends up stored with question marks in it. Decomposed text is valid Unicode and commonly arrives from file names or from pasted text, so I don't want to make callers normalise it first.

A full Unicode normaliser would be far too much here. The target has only a small set of accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table indexed by mark covers them. `kCompositions` holds, for each mark, the base letters it can sit on and a parallel string of the Windows-1252 bytes that result. Storing the bytes directly saves a second lookup, and it puts Š, Ž and Ÿ, whose bytes lie in the 0x80..0x9F range, on the same footing as the letters above 0xA0.

I considered looking ahead in the input: on seeing a letter, check whether the next character is a mark. That would have to be written twice, once over UTF-16 units and once over UTF-8, where looking ahead means decoding the next sequence before the current one is finished. Looking back at the output is simpler. By the time a mark arrives, the last byte in `out` is already the converted base letter, whichever encoding it came from. `ComposeLast` can therefore replace that byte in place, and both loops can share it through `AppendWin1252`.

Looking back is only safe if the last byte really stands for the preceding character. Every base in the table is an ASCII letter, and each such byte in `out` comes from that same letter. An unconvertible character or a rejected UTF-8 byte leaves '?', which is not a base, so a mark after it cannot attach to an earlier letter. A surrogate pair in UTF-16 leaves one '?' as well, because `ch` is still the high surrogate when it is converted. For a mark at the very start of the text, `ComposeLast` must check for an empty `out` before it calls `back()`.

Marks that do not compose keep their present result. With U+0078 U+0301, the acute row has no x, so `ComposeLast` returns false and the output stays "x?". With U+0065 U+0301 U+0301, the first mark turns e into 0xE9. The second finds 0xE9, which is not a base, and becomes '?'. The output is E9 3F, where today it is 65 3F 3F. Dropping the extra mark would look tidier, but it would hide a loss that the '?' reports.

Composition is tried only after `Char16ToWin1252` has reported failure. A character that has its own byte therefore takes the same path as before, and ordinary text pays nothing for the table search. `Char16ToWin1252` itself should stay as it is, since it answers for a single code unit and has no preceding character to work with. The new logic belongs in the string conversions.

Callers will notice two things. A composed pair yields one byte where it used to yield two, so the converted text can be shorter. Converting that byte back to Unicode also gives the single composed character and not the original pair. I accept this because the two spellings are canonically equivalent, whereas today the accent is lost for good. The comment at the top of the source should mention the folding, because that is where the replacement rule for bad input is described.

Tests should pin down U+0065 U+0301 giving "\xE9" through both `Utf16ToWin1252` and `Utf8ToWin1252`. A caron case such as U+0073 U+030C giving "\x9A" would cover the bytes below 0xA0, and U+0059 U+0308 giving "\x9F" would cover the end of that range. On the negative side, I want a leading mark giving "?", x with an acute giving "x?", and a letter, an emoji and then a mark giving the letter followed by "??". Going through every pair in the table against its precomposed character would catch a slip in the parallel strings.

@@ -3,7 +3,8 @@
  * 32-entry table and every other byte is its own code point; the reverse direction checks those
  * two identity ranges first and then searches the table. UTF-8 is written by AppendUtf8 and read
  * by NextUtf8, which rejects malformed input one byte at a time, so each bad byte becomes one
- * replacement.
+ * replacement. On the way to Windows-1252 a combining mark is folded into the letter before it when
+ * the code page has the accented letter.
  */
 #include "common/CodePage.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark with the letters it can sit on and, position by position, the Windows-1252
+// bytes of the accented letters.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
 };
 
 // Chooses 1 to 4 bytes by range; e.g. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -81,6 +101,32 @@
   return true;
 }
 
+// Folds a combining mark into the letter that out ends with; answers false and leaves out alone
+// when the code page has no such accented letter. A '?' is never a base, so a mark after a
+// replaced character does not reach the letter before it.
+bool ComposeLast(std::string& out, char16_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = c.composed[k];
+    return true;
+  }
+  return false;
+}
+
+// Appends the byte for ch, or '?' when ch neither has one nor composes with the letter before it.
+void AppendWin1252(std::string& out, char16_t ch) {
+  bool ok;
+  unsigned char b = Char16ToWin1252(ch, ok);
+  if (ok) {
+    out += static_cast<char>(b);
+  } else if (!ComposeLast(out, ch)) {
+    out += '?';
+  }
+}
+
 }  // namespace
 
 char16_t Win1252ToChar16(unsigned char byte) {
@@ -113,11 +159,9 @@
     char16_t ch = text[i];
     // A surrogate pair is one character outside the code page.
     if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    bool ok;
     // After a pair, ch is still the high surrogate, which has no byte, so the whole pair yields a
     // single '?'.
-    unsigned char b = Char16ToWin1252(ch, ok);
-    out += ok ? static_cast<char>(b) : '?';
+    AppendWin1252(out, ch);
   }
   return out;
 }
@@ -142,9 +186,7 @@
       out += '?';
       continue;
     }
-    bool ok;
-    unsigned char b = Char16ToWin1252(static_cast<char16_t>(cp), ok);
-    out += ok ? static_cast<char>(b) : '?';
+    AppendWin1252(out, static_cast<char16_t>(cp));
   }
   return out;
 }
